When SetDisplayOrder snaps the cursor past the forbidden header, or back to the end of the main list, the cursor changes area but the open diagrams keep their old colours. Choosing a position kind that changes the area does recolour them, so what the user sees depends on which setter moved the cursor. A move between the main and the forbidden area through SetDisplayOrder should recolour the open diagrams too, after the cursor has reached its final place. Moves that stay within one area should still cause no recolouring, and the resulting kind and order should stay as they are.

The cursor stores its place as m_PositionKind and m_DisplayOrder, and IsForbidden answers from the kind alone. SetPositionKind compares IsForbidden before and after the change and calls ChartHooks::Get().UpdateDiagramsColor() when the two answers differ. SetDisplayOrder can change the area as well, because its two snaps assign kMainEnd or kForbiddenEnd directly to m_PositionKind. It never makes that comparison, so the diagrams are not told.

The worked example in SetDisplayOrder shows the problem. There are 5 main elements, the header's order is 6 and there are 2 forbidden elements. A cursor at kMainEnd that receives SetDisplayOrder(7) passes both tests of the second snap and ends at kForbiddenEnd with order 2. IsForbidden has gone from false to true, yet under the present lines UpdateDiagramsColor is not called. The diagrams go on showing the main area as the current one while the next element would be treated as forbidden.

A later call does not necessarily repair this. If SetPositionKind(kForbiddenEnd) follows, it reads wasForbidden as true, finds the same answer afterwards and skips the recolouring. The stale colours then last until something moves the cursor to the other area through SetPositionKind, or until the diagrams are recoloured for some other reason. So the fix belongs in the setter that makes the change, and asking callers to follow up with SetPositionKind would not help.

I considered having the snaps call SetPositionKind instead of assigning the kind. If the call simply replaced the assignment where it stands, the hook would run while m_DisplayOrder still held the raw 7, and anything that reads the cursor during the recolouring could see a half-finished place. Swapping the two statements would avoid that, but it runs against the rule in the file's opening comment that the kind is set before the order. I prefer to let SetDisplayOrder finish both members and then do the comparison as its last step.

That makes the comparison common to both setters, so I put it in a small file-local function that takes the area before and the area after. It needs no declaration in the class, and it keeps the condition for recolouring in one place. SetPositionKind calls it at the point where it tests the condition today, so its behaviour does not change. The opening comment should also state the rule, and it should say that SetLSC remains the exception, since that method deliberately writes the kind without recolouring.

In SetDisplayOrder the earlier area has to be read before either snap runs. Reading it after the early return for a missing chart is enough, because without a chart the method only stores the order and the kind cannot change. Under the new lines, the same SetDisplayOrder(7) from kMainEnd still gives kForbiddenEnd with order 2, and now calls UpdateDiagramsColor once. If the cursor already stands at kForbiddenBefore, the same value gives the same final place, but IsForbidden is true both times and no recolouring follows.

The snap in the other direction needs the header's order to be more than one above the number of main elements, which happens when the last main element's order is higher than the count. With 5 elements and a header order of 8, a cursor in the forbidden area that receives 6 goes to kMainEnd with order 5. That is also a change of area, so it now recolours once. A cursor at kMainBefore that takes the same snap only changes kind within the main area and stays silent.

A test should install a counting UpdateDiagramsColor hook and check one call for the move from kMainEnd with value 7, and no call for the same value from kForbiddenBefore. Inside the hook it should also read PositionKind and DisplayOrder and expect 3 and 2, which pins down that the notice comes after both members are written. The visible difference for callers is the extra recolouring from SetDisplayOrder. It should be cheap, since it happens only when the area really changes, but I still have to check that no existing test counts on silence there.

@@ -2,8 +2,15 @@
  * Keeps the insertion point of a chart as a position kind plus a display order, and works out the
  * diagram row from the chart's elements each time it is asked. The kind says which list the order
  * counts in, so the two have to be changed together. Set the kind before the order: choosing a
- * "before" kind overwrites the order with the count of its list. The chart is held by a QPointer,
- * so once it is destroyed the methods find null and fall back to plain answers.
+ * "before" kind overwrites the order with the count of its list.
+ *
+ * The colours of the open diagrams follow the area the cursor stands in. Both SetPositionKind and
+ * SetDisplayOrder can take it from the main to the forbidden area or back, and each then has the
+ * diagrams recoloured, after the kind and the order have their final values. SetLSC is the
+ * exception: it resets the kind without recolouring.
+ *
+ * The chart is held by a QPointer, so once it is destroyed the methods find null and fall back to
+ * plain answers.
  */
 #include "clsCursor.h"
 
@@ -14,6 +21,19 @@
 #include "repLSC.h"
 
 namespace korrin {
+
+namespace {
+
+// Has the open diagrams recoloured when a setter took the cursor into the other area; a move within
+// one area leaves them alone. Called as the last step of a setter, so that whatever reads the cursor
+// while recolouring finds its final kind and order.
+void RecolourOnAreaChange(bool wasForbidden, bool isForbidden)
+{
+    if (wasForbidden != isForbidden)
+        ChartHooks::Get().UpdateDiagramsColor();
+}
+
+} // namespace
 
 repLSC* clsCursor::LSC() const
 {
@@ -45,8 +65,7 @@
         else if (kind == kForbiddenBefore)
             m_DisplayOrder = m_LSC->Forbiddens();
     }
-    if (wasForbidden != IsForbidden())
-        ChartHooks::Get().UpdateDiagramsColor();
+    RecolourOnAreaChange(wasForbidden, IsForbidden());
 }
 
 void clsCursor::SetDisplayOrder(int displayOrder)
@@ -55,6 +74,9 @@
         m_DisplayOrder = displayOrder;
     if (!m_LSC)
         return;
+    // Both snaps below write the kind directly, and either can carry the cursor across the
+    // forbidden header, so the area it stands in now is kept for the comparison at the end.
+    const bool wasForbidden = IsForbidden();
     const int headerOrder = m_LSC->ForbiddenHeader()->DisplayOrder();
     if (displayOrder > m_LSC->Elements() && displayOrder < headerOrder) {
         m_PositionKind = kMainEnd;
@@ -66,6 +88,9 @@
         m_PositionKind = kForbiddenEnd;
         m_DisplayOrder = m_LSC->Forbiddens();
     }
+    // In the example above, a cursor that stood in the main area has the diagrams recoloured here;
+    // one that already stood in the forbidden area does not.
+    RecolourOnAreaChange(wasForbidden, IsForbidden());
 }
 
 int clsCursor::Position() const
